Working with a vertex table repeats work that its data does not call for. Converting normals branches on the rounding remainder of each component, setting a primitive count that the table already has reallocates its index array, each buffer load searches the driver's entry points and extension list again, and each draw leaves OpenGL to find out which vertices the indices use. Tables are refilled and redrawn while the globe moves, so please cut this overhead. Stored normals, drawn pixels and the fallback without buffer objects must stay the same. Setting an unchanged non-zero count may keep the existing index array.

The cost of a table sits in two places: filling it, which happens per vertex, and drawing it, which happens per table in each pass. Loading buffers is a third, less frequent step, but it has a fixed cost per table that has nothing to do with the table's size. I want to reduce all three without touching the class declaration, because other files depend on its public fields.

I start with `draw`. It passes client memory pointers to OpenGL and ends in `glDrawElements`, which says how many indices there are but not which vertices they refer to. A driver that has to copy client arrays needs that range, so it probably walks the whole index array on each call to find the lowest and highest index. The table already knows the answer: its valid indices run from 0 to `vertexCount - 1`. `glDrawRangeElements` takes exactly that range, and it is core OpenGL 1.2, so it needs no entry point lookup.

The range I pass is a bound and not the exact minimum and maximum. For a grid where some vertices go unused, the driver may copy a few that it could have skipped. I accept that, because computing the tight range here would bring back the very scan I want to avoid, and storing it would need a new field. An index at or beyond `vertexCount` would break the range contract, but such an index already reads outside the table's arrays today, so no correct caller is affected.

An empty table needs care, since `vertexCount` is unsigned and subtracting 1 from 0 would wrap around to a huge value. I use 0 as the last vertex in that case. With `primitiveCount` at 0 the index count is 0 as well, so nothing is drawn, as now. I do not return early for empty tables, because the code before the call also binds the texture through `getId()`, and skipping that could delay the texture's first upload.

A bigger step would be to let `draw` read from the buffers that `loadVBOs` fills. I decide against it. The setters and the public array pointers can change client memory after a load, and nothing records that the buffers are then out of date, so a changed table would keep drawing its old contents. Doing this safely needs state in the header, which makes it a separate piece of work.

Next is `toNormalComponent`, which runs three times per vertex. It checks for NaN first, then for both ends of the range, and finally picks between `whole + 1`, `whole - 1` and `whole` with nested conditionals on the remainder. For normals of a curved surface that remainder is close to random, so if the compiler turns those conditionals into branches they are hard to predict. I put the ordinary range first and add the two comparison results to `whole`, which leaves no choice to predict there.

The results are identical. Take 0.5: scaled by 32767.0 it is 16383.5, so `whole` is 16383 and `rest` is 0.5. The present lines choose `whole + 1`, giving 16384, and the new expression computes 16383 + 1 - 0, also 16384. For -0.5 both give -16384. I keep the truncation and the remainder as they are instead of adding 0.5 before truncating, because that sum can itself round up for a value just below one half.

The NaN check can go because a NaN fails each ordered comparison. It misses the range test, then both clamp tests, and reaches the final `return 0`, which is the value it gets now. A component of exactly 1 scales to 32767, fails the range test and is clamped to 32767 as before, and infinities also end up at the clamps. With `std::isnan` gone nothing uses `<cmath>` any more, so its include goes as well.

`setPrimitiveCount` currently frees and allocates even when the requested count equals the current one, which is probably the usual case when a table is refilled on the same grid. I return early if the count is non-zero and unchanged and the table owns a non-null index array. The ownership condition is essential: after `setPrimitives` the pointer belongs to another table, and keeping it would let this table write into that one's indices. The null condition matters because the adopting constructor marks the indices as owned whatever pointer it is given. A count of 0 still takes the old path, so the pointer becomes null. A kept array holds its previous entries, whereas a fresh one is uninitialised, so callers have to fill it either way.

In `loadVBOs`, four `glXGetProcAddressARB` lookups and a substring search through the extension string run for each table. The answer depends on the context and not on the table, so I remember the context for which the search last succeeded and skip the search while that context is current. A plain "already found" flag would be simpler, but it would be wrong as soon as another context without the extension became current, and the check of the extension list exists precisely because GLX returns non-null stubs anyway.

If the search fails, the four pointers go back to null and the remembered context is cleared, so the table stays in client memory as it does today, and a later load searches again. One limit remains: a context created after another was destroyed could get the same handle. Within one process and one driver it would almost certainly offer the same extension, so I accept that. The remembered handle needs no lock, because loading is confined to the GUI thread.

Tests should pin the normal values for 0.5, -0.5, 1, -1 and NaN, and check that repeating a count keeps the `indices` pointer while a borrower that sets the same count gets an array of its own. Beyond that, a table drawn before and after a load should give the same pixels, and two loads in a row should both leave non-zero `bufferIds` where the extension is available. I would check the speed separately with a profile of a moving globe, since a unit test cannot show it reliably.

@@ -1,6 +1,5 @@
 #include "scene/vertextable.h"
 
-#include <cmath>
 #include <cstring>
 
 #include <GL/glx.h>
@@ -15,6 +14,10 @@
 PFNGLDELETEBUFFERSARBPROC VertexTable::glDeleteBuffersARB = nullptr;
 
 namespace {
+// The context in which loadVBOs last found buffer objects, so that loading many tables
+// searches for them once; null while none is known. GUI thread only.
+GLXContext buffersFoundIn = nullptr;
+
 // OpenGL entry points by name. The toolkit's canvas under X11 is a GLX one, so GLX's
 // lookup stands in for the Windows wglGetProcAddress.
 template <typename Function>
@@ -39,22 +42,52 @@
     return false;
 }
 
+bool haveBufferFunctions() {
+    return VertexTable::glGenBuffersARB && VertexTable::glBindBufferARB &&
+           VertexTable::glBufferDataARB && VertexTable::glDeleteBuffersARB;
+}
+
+// Whether the current context has buffer objects; VertexTable's entry points are set if so
+// and null if not. The answer belongs to the context, so it is kept until another one is
+// current.
+bool findBufferFunctions() {
+    const GLXContext current = glXGetCurrentContext();
+    if (current && current == buffersFoundIn && haveBufferFunctions())
+        return true;
+    VertexTable::glGenBuffersARB = lookUp<PFNGLGENBUFFERSARBPROC>("glGenBuffersARB");
+    VertexTable::glBindBufferARB = lookUp<PFNGLBINDBUFFERARBPROC>("glBindBufferARB");
+    VertexTable::glBufferDataARB = lookUp<PFNGLBUFFERDATAARBPROC>("glBufferDataARB");
+    VertexTable::glDeleteBuffersARB = lookUp<PFNGLDELETEBUFFERSARBPROC>("glDeleteBuffersARB");
+    if (haveBufferFunctions() && hasExtension("GL_ARB_vertex_buffer_object")) {
+        buffersFoundIn = current;
+        return true;
+    }
+    VertexTable::glGenBuffersARB = nullptr;
+    VertexTable::glBindBufferARB = nullptr;
+    VertexTable::glBufferDataARB = nullptr;
+    VertexTable::glDeleteBuffersARB = nullptr;
+    buffersFoundIn = nullptr;
+    return false;
+}
+
 // OpenGL reads GL_SHORT normals as fractions of the signed 16-bit range, so a component in
 // [-1, 1] maps to round(c * 32767) (halves away from zero), clamped; a NaN component (an
 // unused vertex) becomes 0.
 short toNormalComponent(double c) {
-    if (std::isnan(c))
-        return 0;
     const double scaled = c * 32767.0;
+    if (scaled > -32766.5 && scaled < 32766.5) {
+        // Rounded by hand: std::round is a library call, and a mesh makes three per vertex.
+        // Both the truncation and the remainder are exact in this range. The remainder is
+        // as good as random, so its comparisons are added up rather than branched on.
+        const int whole = int(scaled);
+        const double rest = scaled - double(whole);
+        return short(whole + int(rest >= 0.5) - int(rest <= -0.5));
+    }
     if (scaled >= 32766.5)
         return 32767;
     if (scaled <= -32766.5)
         return -32767;
-    // Rounded by hand: std::round is a library call, and a mesh makes three per vertex.
-    // Both the truncation and the remainder are exact in this range.
-    const int whole = int(scaled);
-    const double rest = scaled - double(whole);
-    return short(rest >= 0.5 ? whole + 1 : (rest <= -0.5 ? whole - 1 : whole));
+    return 0;  // NaN, which fails every comparison above
 }
 }  // namespace
 
@@ -135,6 +168,9 @@
 }
 
 void VertexTable::setPrimitiveCount(unsigned int n) {
+    // A refill with the same count keeps the array; the caller sets its entries either way.
+    if (n > 0 && n == primitiveCount && ownsIndices && indices)
+        return;
     if (ownsIndices)
         delete[] indices;
     primitiveCount = n;
@@ -162,19 +198,8 @@
 
 void VertexTable::loadVBOs(bool useTexture, bool useColors) {
     DrawingContext::check("VertexTable::loadVBOs");
-    glGenBuffersARB = lookUp<PFNGLGENBUFFERSARBPROC>("glGenBuffersARB");
-    glBindBufferARB = lookUp<PFNGLBINDBUFFERARBPROC>("glBindBufferARB");
-    glBufferDataARB = lookUp<PFNGLBUFFERDATAARBPROC>("glBufferDataARB");
-    glDeleteBuffersARB = lookUp<PFNGLDELETEBUFFERSARBPROC>("glDeleteBuffersARB");
-    if (!glGenBuffersARB || !glBindBufferARB || !glBufferDataARB || !glDeleteBuffersARB ||
-        !hasExtension("GL_ARB_vertex_buffer_object")) {
-        // Without buffer objects the table simply stays in client memory, where draw reads.
-        glGenBuffersARB = nullptr;
-        glBindBufferARB = nullptr;
-        glBufferDataARB = nullptr;
-        glDeleteBuffersARB = nullptr;
-        return;
-    }
+    if (!findBufferFunctions())
+        return;  // the table simply stays in client memory, where draw reads
     if (bufferIds[0] != 0)
         unLoadVBOs();  // a second load replaces the first set instead of leaking it
 
@@ -241,7 +266,11 @@
     if (colorArray)
         glColorPointer(3, GL_UNSIGNED_BYTE, 0, colors);
 
-    glDrawElements(primitiveType, GLsizei(3 * primitiveCount), GL_UNSIGNED_SHORT, indices);
+    // Told the range of vertices, OpenGL need not search the indices for it before it
+    // copies the arrays out of client memory.
+    const GLuint lastVertex = vertexCount > 0 ? vertexCount - 1 : 0;
+    glDrawRangeElements(primitiveType, 0, lastVertex, GLsizei(3 * primitiveCount),
+                        GL_UNSIGNED_SHORT, indices);
 
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
